When a Results ends one file and then opens another, the new file inherits what was recorded for the old one. If the second run is ended early, it can get partial rows from the first file, miss the stopped row of a machine that was written only there, and get survey columns under the update header. A file should be completed only from what belongs to it, whether the earlier file was closed, dropped, abandoned or replaced by a new open. Rows told while no file is open must still count for the next file.

The results file is useful because it can be trusted after a run that ended badly. abandon completes it from three pieces of state: inFlight_ for the partial rows, written_ for the machines that already have a row, and survey_ for the choice of columns. All three describe one particular file. Nothing ties them to that file's lifetime, though, and that is the fault I want to fix.

At present close, drop and the end of abandon each call file_.reset() and leave written_ and survey_ as they were. close and drop leave inFlight_ alone too. open simply emplaces a new ResultsFile over whatever was there, and openSurvey does the same and then sets survey_. So a Results that has served one file starts the next with the old bookkeeping in place, and nothing signals that this has happened.

The harm shows up in abandon. The condition written_.insert(machine).second is false for a machine whose row went into the earlier file, so that machine gets no stopped row in the new one. Partial rows left from the earlier file are written into the new one, as if those machines were in flight now. And because lineOf picks surveyLine whenever survey_ is set, a file opened with open after a survey gets its rows in the survey's shape, below the header for updates.

Take one sequence. openSurvey is called with the service "spooler", PC1 is written, PC2 is told as in flight, and close is called. Then open starts an update file, and abandon is called with PC1 and PC3 ticked before any machine has begun. Under the present lines PC1 gets no row at all, PC2 gets a partial row although it is not part of this run, and PC3 gets its stopped row through surveyLine, with "spooler" in the second column, where the results header says STOPPED. The survey header has seven columns and the update header has five, so a reader of the CSV also finds the error text in the wrong place.

With the new behaviour, the same sequence leaves written_, inFlight_ and survey_ empty once close returns. abandon then finds PC1 and PC3 without rows and writes a stopped row for each through resultsLine, with N/A in the three middle columns and the reason in the fifth. PC2 does not appear, which is right, since it was neither ticked nor started in this run.

The obvious alternative is to clear everything unconditionally at the top of open and openSurvey. I decide against that because of the comment above written, which says that the bookkeeping is kept even with no file open, so that a later abandon writes nothing twice. That only has meaning if a file can be opened after rows have been told. An unconditional clear would break it: a machine finished before the open would later be reported as not tried, which is a worse mistake in this file than a missing row.

So the clearing belongs to the end of a file, not to the start of one. I put it in a helper, endFile, which does nothing when no file is open, and otherwise resets the file together with the three pieces of state. close, drop and abandon all end a file, so they all go through it. open and openSurvey call it as well, because opening over a file that is still open ends that earlier file just as surely. When no file is open their call changes nothing, and the documented case stays intact.

The class is declared in a header that I leave alone, so I cannot add a private member function. Free functions in the unnamed namespace that take the members by reference do the job, since only member functions of Results call them, with mutex_ already held. close and abandon also share the same final steps of taking the path, closing the file and returning the path, so a second helper, closeFile, holds those steps and ends with endFile. The path has to be copied before the reset, because it lives inside the ResultsFile.

Locking does not change. Each call sits inside the existing scope of mutex_, and neither helper touches currentMutex, so the rule that open never holds both mutexes still holds. Failure behaves as before too: if the close of the file throws, endFile is not reached, and the file and its state stay as they are today. If the new file cannot be created in open, the earlier one is already gone, which is also what emplace on an engaged optional leaves behind.

Clearing survey_ at the end of a file has one side effect to consider. A row told after a survey has been closed is now formatted by resultsLine, but with no file open that line goes nowhere, so it cannot be noticed. Rows that a worker tells after abandon are still recorded and would count for a following file. I accept that, because abandon exists for a process that is about to end, and such rows look exactly like the ones told before a first open, which have to be kept.

BatchRun.cpp calls openSurvey and drop on its results_ member. Whether that object outlives a single run still has to be checked; if it is made anew for each run, the fault is latent there, and the class is simply safe to reuse from now on. It is also worth confirming that no caller drops a file and opens a second one for the same run, since machines recorded only in the dropped file would then count as having no row.

A test should pin down the survey-then-update sequence above and compare the complete contents of the second file. Variants should end the first file with drop, with abandon, and by a second open without any close. One more case should write a row with no file open, then open a file and abandon it with that machine ticked, expecting no stopped row for it. That last case guards the behaviour that an unconditional clear in open would break.

@@ -4,6 +4,9 @@
  * that machine's partial row. abandon then writes the partial rows that are left and a stopped row
  * for each ticked machine that has no row, and closes the file. The open run registers itself in a
  * process-wide pointer so that abandonCurrentRun can reach it from another thread.
+ *
+ * The written marks, the partial rows and the survey's columns belong to the file that is open:
+ * they go when it is closed, dropped, abandoned or replaced, so that the next file starts clean.
  */
 #include "batch/Sequence.h"
 
@@ -16,6 +19,30 @@
 std::mutex currentMutex;
 Results* current = nullptr;
 
+// Ends `file`, if one is open, and with it all that was kept for its rows. Left in place, that
+// would count for the next file of the same Results: partial rows of machines that are not in
+// it, no stopped row for a machine written only in the ended file, and a survey's columns under
+// the results header. With no file open nothing is cleared, as rows told then count for the
+// file opened next. Called with the Results' mutex_ held.
+void endFile(std::optional<ResultsFile>& file, std::map<std::string, MachineResult>& inFlight,
+             std::set<std::string>& written, std::optional<std::string>& survey) {
+    if (!file) return;
+    file.reset();
+    inFlight.clear();
+    written.clear();
+    survey.reset();
+}
+
+// Closes `file`, which must be open, ends it as endFile does and gives its path. Called with the
+// Results' mutex_ held.
+std::string closeFile(std::optional<ResultsFile>& file, std::map<std::string, MachineResult>& inFlight,
+                      std::set<std::string>& written, std::optional<std::string>& survey) {
+    const std::string path = file->path();
+    file->close();
+    endFile(file, inFlight, written, survey);
+    return path;
+}
+
 } // namespace
 
 // mutex_ is released before currentMutex is taken, so open never holds both at once, while
@@ -23,6 +50,8 @@
 void Results::open(const ResultsTarget& to) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A file still open ends here, and what was kept for it must not reach the new one.
+        endFile(file_, inFlight_, written_, survey_);
         file_.emplace(to.directory, to.name, to.exact);
     }
     std::lock_guard<std::mutex> lock(currentMutex);
@@ -37,6 +66,7 @@
 void Results::openSurvey(const ResultsTarget& to, const std::string& service) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        endFile(file_, inFlight_, written_, survey_); // as in open
         file_.emplace(to.directory, to.name, to.exact, SurveyHeader);
         survey_ = service;
     }
@@ -49,8 +79,9 @@
     return survey_ ? surveyLine({r.machine, *survey_, "", "", "", "", r.error}) : resultsLine(r);
 }
 
-// Called with mutex_ held. With no file open, the bookkeeping is still kept, so a later abandon
-// writes nothing twice.
+// Called with mutex_ held. With no file open, the bookkeeping is still kept and counts for the
+// file opened next, so a later abandon writes nothing twice. It is cleared when that file ends
+// (endFile).
 void Results::written(const std::string& machine, const std::string& line) {
     inFlight_.erase(machine);
     written_.insert(machine);
@@ -75,15 +106,12 @@
 std::string Results::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return {};
-    const std::string path = file_->path();
-    file_->close();
-    file_.reset();
-    return path;
+    return closeFile(file_, inFlight_, written_, survey_);
 }
 
 void Results::drop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    file_.reset();
+    endFile(file_, inFlight_, written_, survey_);
 }
 
 std::string Results::abandon(const std::vector<std::string>& ticked) {
@@ -98,10 +126,8 @@
     // gets only one stopped row.
     for (const std::string& machine : ticked)
         if (written_.insert(machine).second) file_->writeLine(lineOf(notTriedRow(machine, RunStoppedText)));
-    const std::string path = file_->path();
-    file_->close();
-    file_.reset();
-    return path;
+    // Only now: the loop above still needs the written marks and the survey's columns.
+    return closeFile(file_, inFlight_, written_, survey_);
 }
 
 std::string abandonCurrentRun(const std::vector<std::string>& ticked) {
